Float.mix and Float.map extrapolate whenever their input leaves its range, and a script has no way to ask them not to. An animation that runs past its last keyframe therefore overshoots unless the script limits the value itself, which is easy to get wrong when the output range of a map runs downwards. Let a script request limiting through an optional extra last argument: the fourth for mix, the sixth for map. The result should then stay between the two output values, whichever of them is larger. Calls that omit the argument must return what they return today.

Both functions are plain linear formulas today. mix computes `t * b + (1.0f - t) * a` with t taken as given, and map computes `outMin + (outMax - outMin) * (x - inMin) / (inMax - inMin)`. The comments beside them state that neither clamps, so extrapolation is intended and has to remain the default. What is missing is a way for a script to say that it wants the value to stop at the end of the range, which is the usual need when a time or a progress value drives a property.

A script can work around this by limiting the value itself, but for map there is a trap. `fClamp` returns `std::min(std::max(x, lo), hi)`, so the upper bound wins when lo is greater than hi. If the output range falls from 200 to 100 and the script hands those two numbers over in that order, a perfectly valid 150 becomes max(150, 200) = 200 and then min(200, 100) = 100. Every input would end up at 100. The script has to sort the bounds first, and that is a detail map can take care of, because it already holds both outMin and outMax.

I prefer an optional trailing boolean to separate clamped variants of the two functions. The formulas stay in one place, and the choice reads as a property of the call. The flag is read with `lua_toboolean`, which yields false for a missing argument, for nil and for false, so existing calls of the documented length take the same path as before. The usual Lua truth rule applies to everything else, which means that the number 0 turns clamping on. That deserves a comment, since someone used to C could expect the opposite.

For mix, the natural thing to limit is t, held to 0..1 before the formula runs. At t = 0 or t = 1 one product vanishes for finite inputs, so the result is exactly a or b. It also makes no difference whether a is smaller or larger than b. With `mix(2, 6, 1.5)` the present formula gives 9 - 1 = 8. With true as the fourth argument t becomes 1 and the result is 6.

For map, I limit the result rather than x. Clamping x would need the input bounds sorted, and rounding in the multiplication, division and final addition could still leave the result slightly past outMax. Limiting the finished value between the smaller and the larger of outMin and outMax guarantees the range directly, and it works for falling input and output ranges alike. `map(20, 0, 10, 100, 200)` gives 300 now and still does without the flag, while a true sixth argument gives 200. For the falling range, `map(20, 0, 10, 200, 100)` gives 0, and with the flag it gives 100.

An input range of zero width divides by zero, with or without the flag. With inMin and inMax both 3, outputs 100 and 200 and x = 5, the formula yields infinity, which the flag turns into 200. With x = 3 it is 0 / 0, and the NaN passes through the comparisons in `fClamp` unchanged. I leave that alone, because inventing a value there would hide a mistake in the script.

One compatibility point is worth knowing. Lua lets a caller pass surplus arguments, and both functions ignore them at present, so a script that happens to pass a truthy extra value in exactly that position would begin to get limited results. Such a call has no meaning today, so I accept that. The opening comment also needs care: it says that each entry reads its arguments with `checkFloat`, which is no longer true once a boolean is accepted.

Tests should pin down the unflagged results 8 and 300, the same calls with nil and false, and the flagged results 6 and 200. They should also cover a t below 0, an x below inMin, and a falling output range with one value inside it and one on each side. The inside value matters most there: `map(5, 0, 10, 200, 100, true)` must return 150, which would catch bounds passed to `fClamp` in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Exposes a table of static math functions and constants to Lua under the global Float, with no
- * instance type and no methods. Each entry reads its arguments with checkFloat, computes in
- * single-precision float and pushes one number back through push. The table reaches
- * ScriptBinding::openClass through kSpec, and registerFunctions asks requireClass to load it under
- * the name Float with luaopenClass as the loader.
+ * instance type and no methods. Each entry reads its numeric arguments with checkFloat, computes in
+ * single-precision float and pushes one number back through push. mix and map also take an
+ * optional last argument, read with clampRequested, that keeps the result inside its range. The
+ * table reaches ScriptBinding::openClass through kSpec, and registerFunctions asks requireClass to
+ * load it under the name Float with luaopenClass as the loader.
  */
 #include "script/FloatScript.h"
 
@@ -45,6 +46,18 @@
     return std::min(std::max(x, lo), hi);
 }
 
+// Limits x to the interval between a and b, whichever of them is larger: fClampBetween(7, 5, 2)
+// gives 5, where fClamp(7, 5, 2) gives 2. A NaN x stays NaN.
+float fClampBetween(float x, float a, float b) {
+    return fClamp(x, std::min(a, b), std::max(a, b));
+}
+
+// Reads the optional clamp flag at the index. A missing argument, nil and false leave clamping off;
+// as everywhere in Lua, any other value counts as true, the number 0 included.
+bool clampRequested(lua_State* L, int index) {
+    return lua_toboolean(L, index) != 0;
+}
+
 // Names in this table are the Lua-visible ones, and the closing {nullptr, nullptr} entry is the
 // end marker luaL_Reg arrays need. sign treats 0 as positive and returns 1 for it.
 const luaL_Reg kStatics[] = {
@@ -65,9 +78,12 @@
     {"getMax", [](lua_State* L) { return push(L, std::max(checkFloat(L, 1), checkFloat(L, 2))); }},
     {"mix",
      [](lua_State* L) {
-         const float a = checkFloat(L, 1), b = checkFloat(L, 2), t = checkFloat(L, 3);
-         // t = 0 gives a and t = 1 gives b, and t is not clamped, so values outside 0..1
-         // extrapolate; mix(2, 6, 0.25) = 0.25*6 + 0.75*2 = 3.
+         const float a = checkFloat(L, 1), b = checkFloat(L, 2);
+         float t = checkFloat(L, 3);
+         // t = 0 gives a and t = 1 gives b, and by default t is not clamped, so values outside
+         // 0..1 extrapolate; mix(2, 6, 0.25) = 0.25*6 + 0.75*2 = 3 and mix(2, 6, 1.5) = 8.
+         // A true fourth argument holds t to 0..1 first, so mix(2, 6, 1.5, true) = 6.
+         if (clampRequested(L, 4)) t = fClamp(t, 0.0f, 1.0f);
          return push(L, t * b + (1.0f - t) * a);
      }},
     {"clamp",
@@ -86,9 +102,13 @@
      [](lua_State* L) {
          const float x = checkFloat(L, 1), inMin = checkFloat(L, 2), inMax = checkFloat(L, 3);
          const float outMin = checkFloat(L, 4), outMax = checkFloat(L, 5);
-         // A linear remap with no clamping: map(5, 0, 10, 100, 200) = 100 + 100 * 5 / 10 = 150,
-         // and x = 20 would give 300.
-         return push(L, outMin + (outMax - outMin) * (x - inMin) / (inMax - inMin));
+         // A linear remap, by default with no clamping: map(5, 0, 10, 100, 200) = 100 + 100 * 5 /
+         // 10 = 150, and x = 20 would give 300.
+         float y = outMin + (outMax - outMin) * (x - inMin) / (inMax - inMin);
+         // A true sixth argument holds the result between outMin and outMax, so x = 20 gives 200.
+         // The output range may also fall: map(20, 0, 10, 200, 100, true) = 100.
+         if (clampRequested(L, 6)) y = fClampBetween(y, outMin, outMax);
+         return push(L, y);
      }},
     {"sign", [](lua_State* L) { return push(L, checkFloat(L, 1) >= 0.0f ? 1.0f : -1.0f); }},
     {"abs", unary<std::fabs>},
